Adding an option to the configuration program takes more than its entry in the option table. The parser and the "Options:" list pick the entry up, but the usage lines at the top of the help are typed by hand, and each value is copied into the request by a second spelling of the option's name. An option added or renamed in one place is easily forgotten in the others. Make one table entry enough for an option to be parsed, copied into its request member and shown in both parts of the help. The help text and parsed results for today's options must stay exactly the same.

The option table is meant to be the single description of the command line, but it covers only part of the job today. `kOptions` holds a name, an argument word and a help text per option, and it feeds `ParseCommandLine` and `OptionsHelp`. Two other pieces of knowledge live elsewhere: which `CommandRequest` member receives the option, and how the option appears in the usage lines. The comment above the table even warns that renaming an option needs its lookup renamed too.

The copying is six assignments in `ReadConfigCommandLine`, each repeating an option name as a string literal. Nothing connects those literals to the table. If `--show` were renamed in the table alone, the parser would accept the new name, while `line.Has("--show")` would look for a name that no longer exists. The compiler has nothing to object to, and `r.show` would simply stay false.

The usage text has the same problem in a milder form. Its "or:" lines spell out all six options, their argument words, the bar between `--adapter NAME` and `--auto`, and the line break before `[--show]`. Suppose someone adds a flag to the table. It appears under "Options:" because `OptionsHelp` reads the table, but the usage above still claims the old set, and no request member is filled until a seventh assignment is written.

I want each table row to carry the missing knowledge. A row becomes a `RequestOption`: a pointer to the `CommandRequest` member, the `OptionSpec` as before, and a bool saying that the usage joins this option to the one before it. The member pointer is a `std::variant` of a string member and a bool member, so a row names exactly one target, and its type decides whether `Value` or `Has` is called. Two separate pointers, one of them null, would also work, but they would permit a row with both or neither.

A smaller step would be to name each option string with a constant and use it in both places. That protects against a misspelling, but a new option would still need a separate assignment and a hand-made usage entry, so the forgotten step would remain. Extending `OptionSpec` itself is worse, because it belongs to the shared command-line code and should not know about this program's request type.

`ParseCommandLine` and `OptionsHelp` take a span of `OptionSpec`, so they need those structures contiguous in memory and cannot walk `RequestOption` rows. I therefore derive `kOptions` from the rows at compile time with a constexpr lambda. It keeps its name, its element type and its order, so `ConfigOptions` and the calls that pass `kOptions` need no change. The derived array has static storage, so a span over it stays valid as long as the program runs.

For the request, the loop in `ReadConfigCommandLine` visits each row and assigns through the member pointer. Take the arguments `--config /tmp/q --auto`. The present assignments give `config_dir` the value "/tmp/q", set `auto_config` to true, and leave the other strings empty and the other flags false. The loop makes the same `Value` and `Has` calls with the same names, so it gives the same request. The test for `--adapter` together with `--auto` runs after the copying and reads `r.auto_config` and `r.adapter`, so the loop has to finish before it, as the assignments do now.

The usage function builds bracketed groups. A group starts with one option and absorbs the following rows marked `alternative`, so `--adapter NAME` and `--auto` become `[--adapter NAME | --auto]`. Only `--auto` carries the mark. I keep this explicit in the row, because nothing in an `OptionSpec` says that two options exclude each other. The mark affects only the usage; the existing conflict test stays where it is.

The line break has to come out where it is typed today, so I checked the widths. The start, "  or:  qorcnfig", is 15 characters. With a leading space each, the groups for `--config`, for `--adapter` with `--auto`, and for `--session` add 15, 26 and 17, which brings the line to 73. The group for `--show` needs 9 more and would make 82, so a limit of 79 columns moves it to the next line. That line starts with 15 spaces plus the group's own space, which puts the bracket in column 17, under the first one. `[--check]` then fits beside `[--show]`, and the result matches the literal text exactly.

A few edges are worth settling. A group is never split, so a very long one can run past 79 columns, but the loop always advances at least one row and cannot hang. A mark on the very first row would have nothing to join, and the function treats that row as the start of a group. The variant does not prove that an option with an argument points to a string member; a row pairing an argument with a bool member would compile and record only that the option was given. The row keeps both facts side by side, so I accept that and state the rule in the comment on the member.

Adding an option still needs a member in `CommandRequest` and code that acts on it, which no table can supply. Renaming one still calls for a look at prose that mentions it, probably including the wording of the conflict error, which stays typed by hand. What goes away is the separate lookup and the separate usage entry. The comments that describe the table's reach and the help text's construction need to change with it, or they would keep warning about a duplicate that is gone.

A test should compare the start of `ConfigHelpText()` with the full usage text, both "or:" lines included, because that pins the grouping, the break and the indentation together. A second should pass all of `--config`, `--adapter`, `--session`, `--show` and `--check` with distinct values to `ReadConfigCommandLine` and compare every member, which would catch two rows pointing at the same one. `--auto` needs its own case, since it conflicts with `--adapter`. The main program reads only the returned `ConfigCommandLine` and the help string, so it should notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Describes and reads the configuration program's command line. One option table feeds both the
- * shared parser and the help text, so an option added there is parsed and listed alike.
+ * Describes and reads the configuration program's command line. One option table feeds the shared
+ * parser, the CommandRequest and both the usage and the option list of the help text, so an option
+ * added there is parsed, copied and shown alike.
  * ReadConfigCommandLine copies each parsed value into a CommandRequest and reads the old AUTO and
  * SUPPORT words from the operands the parser leaves. The help, environment and file texts are
  * chosen by platform at compile time.
@@ -10,7 +11,9 @@
 #include <strings.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <variant>
 
 namespace config {
 
@@ -41,25 +44,74 @@
     "  ~/.config/qorprt/registry.reg, ~/.config/qorprt/sessions\n\n";
 #endif
 
-// The table is passed to both ParseCommandLine and OptionsHelp. Its names are looked up again by
-// Value and Has in ReadConfigCommandLine, so renaming an option here needs the lookup renamed too.
+using TextMember = std::string CommandRequest::*;
+using FlagMember = bool CommandRequest::*;
+
+// One row of the option table.
+struct RequestOption {
+  // What the option sets: a TextMember when it has an argument, a FlagMember when it has none.
+  std::variant<TextMember, FlagMember> member;
+  common::OptionSpec spec;
+  bool alternative = false;  // the usage joins it to the row before with '|'
+};
+
+// A row here is enough for an option to be parsed, copied into its CommandRequest member and shown
+// in the usage and the option list, in this order.
 // The entries with nullptr for the argument are the ones the help shows without a value.
-constexpr std::array kOptions = {
-    common::OptionSpec{"--config", "DIR",
-                       "read and write registry.reg and sessions in DIR (such as\n"
-                       "/etc/qorprt) instead of the per-user places"},
-    common::OptionSpec{"--adapter", "NAME",
-                       "choose the emulator adapter NAME (such as QOR32PCS.DLL),\n"
-                       "checked and written as the configuration dialog does"},
-    common::OptionSpec{"--auto", nullptr, "choose the adapter as Auto Config does"},
-    common::OptionSpec{"--session", "LINE", kSessionHelp},
-    common::OptionSpec{"--show", nullptr,
-                       "show what the client would use: adapter, libraries,\n"
-                       "session line and the settings files"},
-    common::OptionSpec{"--check", nullptr,
-                       "open the session through the adapter as the client does\n"
-                       "and report the host's screen size and code page"},
+constexpr std::array kRequestOptions = {
+    RequestOption{&CommandRequest::config_dir,
+                  {"--config", "DIR",
+                   "read and write registry.reg and sessions in DIR (such as\n"
+                   "/etc/qorprt) instead of the per-user places"}},
+    RequestOption{&CommandRequest::adapter,
+                  {"--adapter", "NAME",
+                   "choose the emulator adapter NAME (such as QOR32PCS.DLL),\n"
+                   "checked and written as the configuration dialog does"}},
+    RequestOption{&CommandRequest::auto_config,
+                  {"--auto", nullptr, "choose the adapter as Auto Config does"},
+                  true},
+    RequestOption{&CommandRequest::session_line, {"--session", "LINE", kSessionHelp}},
+    RequestOption{&CommandRequest::show,
+                  {"--show", nullptr,
+                   "show what the client would use: adapter, libraries,\n"
+                   "session line and the settings files"}},
+    RequestOption{&CommandRequest::check,
+                  {"--check", nullptr,
+                   "open the session through the adapter as the client does\n"
+                   "and report the host's screen size and code page"}},
 };
+
+// The specs alone, side by side as ParseCommandLine and OptionsHelp take them.
+constexpr auto kOptions = [] {
+  std::array<common::OptionSpec, kRequestOptions.size()> specs{};
+  for (std::size_t k = 0; k < specs.size(); ++k) specs[k] = kRequestOptions[k].spec;
+  return specs;
+}();
+
+// "--config DIR", or "--auto" for a flag.
+std::string NameAndArgument(const common::OptionSpec& spec) {
+  return spec.argument ? std::string(spec.name) + " " + spec.argument : std::string(spec.name);
+}
+
+// The "or:" lines of the usage. Alternatives share one pair of brackets, and a group that would
+// pass column 79 goes to a new line, under the first bracket.
+std::string OptionUsage() {
+  std::string text;
+  std::string line = "  or:  qorcnfig";
+  const std::string indent(line.size(), ' ');
+  for (std::size_t k = 0; k < kRequestOptions.size();) {
+    std::string group = " [" + NameAndArgument(kRequestOptions[k].spec);
+    while (++k < kRequestOptions.size() && kRequestOptions[k].alternative)
+      group += " | " + NameAndArgument(kRequestOptions[k].spec);
+    group += "]";
+    if (line.size() + group.size() > 79) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += group;
+  }
+  return text + line + "\n";
+}
 
 }  // namespace
 
@@ -97,12 +149,12 @@
   const common::CommandLine& line = result.line;
   result.flags = FlagsOfWords(line.operands);
   CommandRequest& r = result.request;
-  r.config_dir = line.Value("--config");
-  r.adapter = line.Value("--adapter");
-  r.auto_config = line.Has("--auto");
-  r.session_line = line.Value("--session");
-  r.show = line.Has("--show");
-  r.check = line.Has("--check");
+  for (const RequestOption& option : kRequestOptions) {
+    if (const TextMember* text = std::get_if<TextMember>(&option.member))
+      r.*(*text) = line.Value(option.spec.name);
+    else if (const FlagMember* flag = std::get_if<FlagMember>(&option.member))
+      r.*(*flag) = line.Has(option.spec.name);
+  }
   // The conflict is recorded only when the parser found no error of its own, so an earlier error
   // remains the one reported.
   if (line.error.empty() && r.auto_config && !r.adapter.empty())
@@ -110,11 +162,11 @@
   return result;
 }
 
-// Built at run time because the OptionsHelp output and the platform texts are joined in.
+// Built at run time because the usage and option lines made from the table and the platform texts
+// are joined in.
 std::string ConfigHelpText() {
-  return "Usage: qorcnfig [AUTO] [SUPPORT]\n"
-         "  or:  qorcnfig [--config DIR] [--adapter NAME | --auto] [--session LINE]\n"
-         "                [--show] [--check]\n"
+  return "Usage: qorcnfig [AUTO] [SUPPORT]\n" +
+         OptionUsage() +
          "Choose the emulator adapter and the host session qorprtt uses. Without the\n"
          "options below the configuration program runs full-screen in the terminal;\n"
          "with any of them it works without a screen, in the order shown.\n\n"
